The tests for changing place with `keep` check one entity from each room and then stop. They do not check that the rest of the added room is drawn, or that a later change of place without `keep` clears the room that was left. `SetPlaceByName` also accepts `keep`, but no test passes it. Please extend the Track02 place tests to cover these cases, including a room name in another letter case and an unknown room name with `keep`. A failing check should show which of the listed entities were drawn, so a half-drawn place is easy to recognise.

The present test for `keep` ends with four checks that matter here: `hall_floor` is drawn, `kit_floor` is drawn, the trace is empty and `cameraRefresh` is still 0. They establish that something of each room is in the render sets and that the place itself did not change. They say little about how much of each room is there, and nothing about what happens to the combined picture afterwards.

Two kinds of fault could pass unnoticed. If `SetPlace` with `keep` added the kitchen's floor but left out its objects, `Drawn("kit_floor")` would still be true and the test would pass. If a later plain `SetPlace` left entities of the old room in the render sets after a `keep` call, no check here would see it, because the test ends while both rooms are drawn. The scene interface says that `keep` adds to the render sets, so emptying them on the next ordinary change is the natural other half of that behaviour.

The by-name entry point has the same option: `SetPlaceByName` is declared with a `keep` parameter that defaults to 0. It has to pass that value on to `SetPlace`, and a dropped argument would compile without complaint because `SetPlace` has the same default. A case that passes 1 by name is therefore worth having on its own, not only as a repeat of the pointer form.

For the checks I want the drawn state of several entities in a single comparison. One option is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Drawn`, but that gets long and reports one entity at a time. A helper that does the expecting itself would report its own line rather than the caller's. I prefer `DrawnOf`, which takes a list of names and returns the drawn ones as blank-separated text, the same form `test::Trace()` has. The comparison then stays in the test body, and a failure prints both the expected and the actual names. It is built on `Drawn`, and the only extra include it needs is `<initializer_list>`.

Some values show the difference. Suppose the `keep` call drew the hall and the kitchen floor but missed `kit_stool`. The present checks pass. The new one gets "hall_floor hall_table hall_key kit_floor" where it expects the same text followed by "kit_stool", so it fails and the missing name is obvious. Now suppose `SetPlaceByName("KITCHEN", 1)` lost its second argument. The place would become the kitchen, `DrawnOf` would give "kit_floor kit_stool" instead of "hall_floor kit_floor kit_stool", and the check on `currentRoom` would fail as well.

The existing `keep` test is the right place for the follow-up change, since both rooms are already drawn there and the trace is still empty. After a plain `SetPlace(kitchen)` the same five names should reduce to "kit_floor kit_stool", the current room should be the kitchen, and the trace should read "kitchen". That last check also gives the empty trace before it more weight: it shows that the kitchen's program does write to the trace once the room is really entered, so the silence under `keep` is not just a program that never works.

The by-name test asks for the unknown room "Cellar" first, while only the hall is drawn. If that call emptied the render sets or added something, the text "hall_floor" would change at once. The known room follows in capitals, because room names are matched without regard to case. I keep `cameraRefresh` at 0 and the trace empty across both calls, so the test also pins down that `keep` by name neither refreshes the camera nor runs the room's program.

I leave lights and the current sound set out of the new checks. The interface describes `keep` in terms of the render sets and the current room, and what it does to the lights would still have to be checked before a test fixes it. For the same reason I name only entities that clearly belong to one room and leave the door pieces aside. The checks already in place stay as they are, and no game code has to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,18 @@
 class Track02Test : public test::Track02Fixture {
 protected:
     bool Drawn(const char *name) { return Entity(name)->TestProperty(GE_HANDLE_RENDERED) != 0; }
+    // Those of the entities that are drawn, blank-separated in the order given.
+    std::string DrawnOf(std::initializer_list<const char *> names) {
+        std::string drawn;
+        for (const char *name : names) {
+            if (!Drawn(name))
+                continue;
+            if (!drawn.empty())
+                drawn += ' ';
+            drawn += name;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Track02Test, TheSampleHasItsRoomsShapesDoorAndPortals) {
@@ -127,6 +140,15 @@
     EXPECT_TRUE(Drawn("kit_floor"));
     EXPECT_EQ(test::Trace(), "");
     EXPECT_EQ(scene.cameraRefresh, 0);
+    // The objects of both rooms are drawn with their floors.
+    EXPECT_EQ(DrawnOf({"hall_floor", "hall_table", "hall_key", "kit_floor", "kit_stool"}),
+              "hall_floor hall_table hall_key kit_floor kit_stool");
+    // Entering the added room without keep takes the hall away and runs the room's program.
+    ASSERT_EQ(scene.SetPlace(kitchen), 1);
+    EXPECT_EQ(scene.currentRoom, kitchen);
+    EXPECT_EQ(DrawnOf({"hall_floor", "hall_table", "hall_key", "kit_floor", "kit_stool"}),
+              "kit_floor kit_stool");
+    EXPECT_EQ(test::Trace(), "kitchen");
 }
 
 TEST_F(Track02Test, TheSpotCameraWalkerIsPlacedOnlyOnTheFirstChangeIntoTheRoom) {
@@ -162,6 +184,24 @@
     EXPECT_EQ(scene.currentRoom, hall);
     EXPECT_EQ(scene.SetPlaceByName("Cellar"), 1);
     EXPECT_EQ(scene.currentRoom, hall);
+}
+
+TEST_F(Track02Test, SetPlaceByNameWithKeepAddsTheNamedRoom) {
+    scene.SetPlace(hall);
+    test::ClearTrace();
+    ge_ScriptClear(&kitchen->code);
+    Load("trace kitchen", &kitchen->code);
+    scene.cameraRefresh = 0;
+    // An unknown room adds nothing and takes nothing away.
+    EXPECT_EQ(scene.SetPlaceByName("Cellar", 1), 1);
+    EXPECT_EQ(scene.currentRoom, hall);
+    EXPECT_EQ(DrawnOf({"hall_floor", "kit_floor", "kit_stool"}), "hall_floor");
+    // The case of the name is ignored; the hall stays the current place.
+    EXPECT_EQ(scene.SetPlaceByName("KITCHEN", 1), 1);
+    EXPECT_EQ(scene.currentRoom, hall);
+    EXPECT_EQ(DrawnOf({"hall_floor", "kit_floor", "kit_stool"}), "hall_floor kit_floor kit_stool");
+    EXPECT_EQ(test::Trace(), "");
+    EXPECT_EQ(scene.cameraRefresh, 0);
 }
 
 TEST_F(Track02Test, InitPutsTheObjectsBackAtTheirStartPoses) {
